The line-breaking test exercises uiBreakLines with 16-bit text, so a fault in the 8-bit overload would pass it unnoticed. Hold 8-bit text to the same expected lines at the same widths, because both overloads are meant to break text identically.

ui/text_static.h declares uiBreakLines twice, once for const char16_t* and once for const char*, and documents the second as doing the same for 8-bit text. This test has a measure lambda that takes const char16_t*, a Case whose text is const char16_t*, and one loop that passes c.text. It therefore always resolves to the 16-bit overload. If the two overloads have separate bodies, or one converts for the other, a mistake on the 8-bit side leaves this test green.

The existing table already states the expected lines, so I want both overloads to run from it. A second table of narrow literals would repeat every text and width, and the two could drift apart. Instead I narrow c.text inside the loop, one character at a time. That loses nothing, because the texts are plain ASCII. The overload takes a callback with a const char* parameter, so it needs a measure of its own, again at 10 px a character. I build the resulting lines as std::u16string, which lets them be compared with c.lines directly.

Take "aa bb cc" at width 50. Today only the 16-bit call runs, and it must give "aa bb" and "cc", which are start 0 with length 5 and start 6 with length 2. With the new check, the 8-bit call must give the same two lines. If that overload began its second line at the space, it would produce " cc" and fail, whereas the present test would still pass. For "" at width 30, the narrow string is empty too, and the 8-bit call must return no lines.

The 16-bit comparison stays as it is and runs first, so a failure there is still reported separately. The 8-bit comparison prints the narrow text after an "8-bit" label on failure, which tells the reader both the text and the overload. Bytes above 0x7F stay outside this check, since narrowing would no longer be a plain copy of the character. The declared contract is all that the new expectation relies on, so the program itself needs no change.

@@ -358,9 +358,11 @@
 
 // The measure counts 10 px a character whatever the content. Widths are inclusive: "aa bb" is 50
 // px and fits 50, and the whole text is 80 px and fits 80. A word wider than the line stays whole
-// on its own line, and empty text gives no lines.
+// on its own line, and empty text gives no lines. Each case runs through the 16-bit and the 8-bit
+// overload, which must break the text at the same places.
 TEST(TextLines, BreakGreedilyAtSpaces) {
     auto measure = [](const char16_t*, int n) { return n * 10; }; // 10 px a character
+    auto measure8 = [](const char*, int n) { return n * 10; };
     struct Case {
         const char16_t* text;
         int width;
@@ -379,6 +381,18 @@
         for (const UITextLine& l : uiBreakLines(c.text, c.width, measure))
             got.emplace_back(c.text + l.start, static_cast<size_t>(l.length));
         EXPECT_EQ(got, c.lines);
+
+        // The texts are plain ASCII, so narrowing them character by character loses nothing. The
+        // 8-bit lines are widened again to compare them with the same expected lines.
+        std::string narrow;
+        for (const char16_t* p = c.text; *p; ++p)
+            narrow += static_cast<char>(*p);
+        std::vector<std::u16string> got8;
+        for (const UITextLine& l : uiBreakLines(narrow.c_str(), c.width, measure8)) {
+            const auto first = narrow.begin() + l.start;
+            got8.emplace_back(first, first + l.length);
+        }
+        EXPECT_EQ(got8, c.lines) << "8-bit: " << narrow;
     }
 }
 
